The UTF-8/UTF-16 fuzz target checks that converted text is well formed and that malformed input fails to round-trip, but not what malformed input turns into. A converter that dropped a broken sequence, or wrote two U+FFFD where TextConvert.h promises one, would pass. Short buffers are equally loose, because an empty result counts as a correct prefix. The target should require the exact documented output in both directions, for well-formed and malformed input, and the longest whole-character prefix that fits a short buffer. The existing properties must stay checked.

The fuzz target sends arbitrary bytes through both conversion directions and checks general properties of the result: the output is well formed, the round trip is exact if and only if the input was well formed, and converting repaired text again changes nothing. These properties are sound, but for malformed input they say very little about the content of the output.

TextConvert.h is much more specific. Each invalid or truncated UTF-8 sequence, taken as the maximal ill-formed subpart, becomes one U+FFFD, and so does each lone surrogate. For short buffers it says that the conversion stops before a character that does not fit whole. Nothing in the target compares the output with either promise.

Take the input bytes F4 8F 41. F4 may start a four-byte sequence and 8F is an allowed second byte, but 41 is not a trail byte. The documented result is therefore U+FFFD followed by U+0041. Suppose a converter produced two replacement characters before the letter, or only the letter. Either output is valid UTF-16. Converted back, it differs from the input, which is what the round-trip check expects for input that is not well formed. The repaired text is also stable, so every present check accepts both wrong results.

The short-buffer checks have the same weakness. For that input the destination size is 0xF4 % 8 + 1, which is 5, so four units are available and both characters fit. A converter that wrote only the terminator and returned 0 would pass: 0 is below 5, the terminator is in place, an empty prefix matches, and empty text is valid. The comment speaks of a prefix, and an empty prefix is a prefix.

The cause is that the target knows only whether text is valid, not what it means. IsValidUtf8 walks the table of valid byte sequences and gives up at the first mismatch, and IsValidUtf16 does the same for surrogates. I want these two walks to produce characters and continue past an error, so that the expected output can be built from them and compared with the converter's.

I could add more loose properties instead, such as a bound on the number of U+FFFD in the output. That would catch some mistakes and miss others, and each bound would need its own justification. A reference conversion states the whole contract with one equality. It also covers mistakes in well-formed text that happen to cancel out in the round trip, such as both directions agreeing on the same wrong code point.

I also prefer extending the existing UTF-8 table to writing a second one beside it, since two copies of the byte ranges could drift apart. The trail lambda is the natural place to measure the ill-formed subpart. It is called in order for the second, third and fourth byte, so recording k + 1 after each match leaves subpart equal to the number of bytes that still formed a prefix of a valid sequence. It starts at 1 because a byte that cannot lead, or a lead whose second byte is wrong, is consumed alone.

This relies on a failed branch not leaving a count behind for another branch. The F4 branch tests the lead byte before it calls trail, and the other multi-byte branches are probably built the same way, each for its own lead bytes, so only one branch can reach trail for a given position. Truncation needs no separate case, because trail already fails when i + k reaches n.

When a branch matches, i has moved past the sequence, so DecodeUtf8 can take its length from the remembered start. A one-byte sequence is the character itself. For longer ones the mask 0x7F >> length keeps the payload bits of the lead: five, four or three for lengths two, three and four. Each trail byte then contributes six more. For F4 8F 41 the new walk consumes two bytes as one U+FFFD, reads 41 as U+0041 and marks the text as not well formed. For F4 90 it consumes F4 alone, and 90 then becomes a second U+FFFD, as the maximal-subpart rule requires.

DecodeUtf16 is simpler. A high surrogate directly followed by a low one gives a supplementary character, and any other surrogate gives U+FFFD. The units D83D DE00 yield U+1F600, whereas D83D alone yields U+FFFD, which is EF BF BD in UTF-8. A high surrogate followed by an ordinary unit must not swallow that unit, so the index advances a second time only for a complete pair. IsValidUtf8 and IsValidUtf16 keep their names and meaning and simply report the well-formed flag, so the checks that use them stay as they are.

The way back needs one encoder per form. Both take a limit in units and stop at the first character that does not fit whole, because that is the rule the header gives for dst. Breaking there, rather than skipping the character and trying a shorter one after it, matters: a later ASCII letter might fit where a three-byte character did not, and writing it would no longer give a prefix. Without an explicit limit, the encoders produce the complete text.

Each direction then compares three results. The first conversion must equal the encoded reference characters, the conversion back must equal the same characters in the other form, and the short buffer must equal the encoding limited to dstSize - 1 units, which leaves room for the terminator. With F4 8F 41 the short UTF-16 buffer must now hold both units, so a return value of 0 aborts. When dstSize is 1 the limit is 0, and an empty result is still the right answer.

I keep the older checks even where an equality now implies them. They cost little, and when something breaks, the line that aborts tells more about the kind of failure: invalid output is a different fault from a wrong count of replacement characters. The reference also remains separate from the converter, apart from sharing kReplacementCharacter, which is part of the documented interface.

No production code is involved, and the only noticeable effect is that the target can abort on inputs it accepted before. If it does, either the converter or its documentation is wrong. The converter's source still has to be compared with the header for this, but since the header spells out both rules, I expect it to satisfy the new equalities. The cases worth keeping in a corpus are a truncated sequence at the end of the input, a wrong second byte, a broken later trail byte, a lone surrogate of each kind, and a surrogate pair or multi-byte character that just misses the end of a short buffer.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 conversion on arbitrary input. Checks that every output buffer sized by the
 // length queries is filled exactly (exact-size heap buffers: the sanitizer catches overruns), that
-// output is always well formed, that input round-trips exactly if and only if it was well formed,
-// and that short buffers receive a whole-character prefix.
+// output is always well formed and equal to a plain reference conversion, replacement characters
+// included, that input round-trips exactly if and only if it was well formed, and that short
+// buffers receive the longest whole-character prefix that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,25 @@
 
 using qv::fuzz::Check;
 
-// Well-formed UTF-8 after the table of valid byte sequences (written apart from the converter).
-bool IsValidUtf8(const unsigned char* s, size_t n) {
+// Text as characters, with U+FFFD for every ill-formed part.
+struct Decoded {
+  std::u32string characters;
+  bool wellFormed = true;
+};
+
+// Decodes UTF-8 after the table of valid byte sequences (written apart from the converter). A
+// maximal ill-formed subpart (the first byte and the trail bytes that still match) is one U+FFFD.
+Decoded DecodeUtf8(const unsigned char* s, size_t n) {
+  Decoded result;
   size_t i = 0;
   while (i < n) {
+    const size_t start = i;
+    size_t subpart = 1;
     const unsigned c = s[i];
     auto trail = [&](size_t k, unsigned low, unsigned high) {
-      return i + k < n && s[i + k] >= low && s[i + k] <= high;
+      if (i + k >= n || s[i + k] < low || s[i + k] > high) return false;
+      subpart = k + 1;
+      return true;
     };
     if (c <= 0x7F) {
       i += 1;
@@ -45,23 +58,39 @@
     } else if (c == 0xF4 && trail(1, 0x80, 0x8F) && trail(2, 0x80, 0xBF) && trail(3, 0x80, 0xBF)) {
       i += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool IsValidUtf16(const char16_t* s, size_t n) {
+      result.characters += kReplacementCharacter;
+      result.wellFormed = false;
+      i += subpart;
+      continue;
+    }
+    // The lead byte of a longer sequence keeps 7 - length bits, each trail byte 6.
+    const size_t length = i - start;
+    char32_t character = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t k = start + 1; k < i; ++k) character = character << 6 | (s[k] & 0x3Fu);
+    result.characters += character;
+  }
+  return result;
+}
+
+// Decodes UTF-16; each lone surrogate is one U+FFFD.
+Decoded DecodeUtf16(const char16_t* s, size_t n) {
+  Decoded result;
   for (size_t i = 0; i < n; ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    char32_t character = s[i];
+    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      character = 0x10000u + ((s[i] - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
-    } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
-}
+    } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
+      character = kReplacementCharacter;
+      result.wellFormed = false;
+    }
+    result.characters += character;
+  }
+  return result;
+}
+
+bool IsValidUtf8(const unsigned char* s, size_t n) { return DecodeUtf8(s, n).wellFormed; }
+bool IsValidUtf16(const char16_t* s, size_t n) { return DecodeUtf16(s, n).wellFormed; }
 
 std::u16string ToWide(const char* text, size_t length) {
   const size_t units = Utf8ToUtf16Length(text, length);
@@ -79,22 +108,59 @@
   return std::string(buffer.get(), bytes);
 }
 
+// The reference encoders stop before the first character that does not fit whole in `limit` units.
+std::u16string EncodeUtf16(const std::u32string& characters, size_t limit = SIZE_MAX) {
+  std::u16string out;
+  for (const char32_t c : characters) {
+    const size_t need = c < 0x10000 ? 1 : 2;
+    if (out.size() + need > limit) break;
+    if (need == 1) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string EncodeUtf8(const std::u32string& characters, size_t limit = SIZE_MAX) {
+  std::string out;
+  for (const char32_t c : characters) {
+    const size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out.size() + need > limit) break;
+    const unsigned mark = need == 1 ? 0u : (0xF00u >> need) & 0xFFu;  // C0, E0 or F0
+    size_t shift = 6 * (need - 1);
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift != 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
 void CheckUtf8Input(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  const std::u32string characters = DecodeUtf8(data, size).characters;
   const std::u16string wide = ToWide(text, size);
+  Check(wide == EncodeUtf16(characters));
   Check(IsValidUtf16(wide.data(), wide.size()));
   const std::string back = ToNarrow(wide.data(), wide.size());
   Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(back.data()), back.size()));
+  Check(back == EncodeUtf8(characters));
   Check((back == std::string(text, size)) == IsValidUtf8(data, size));
   Check(ToWide(back.data(), back.size()) == wide);  // repaired text is stable
 
-  // A short buffer gets a prefix of the full result that ends on a whole character.
+  // A short buffer gets the longest prefix of the full result that fits and ends on a whole
+  // character.
   const size_t dstSize = size != 0 ? data[0] % 8 + 1 : 1;
   std::unique_ptr<char16_t[]> small(new char16_t[dstSize]);
   const size_t written = Utf8ToUtf16(text, size, small.get(), dstSize);
   Check(written < dstSize && small[written] == u'\0');
   Check(wide.compare(0, written, small.get(), written) == 0);
   Check(IsValidUtf16(small.get(), written));
+  Check(std::u16string(small.get(), written) == EncodeUtf16(characters, dstSize - 1));
 
   // The scoped buffers on the terminated prefix of the input.
   const std::string terminated(text, strnlen(text, size));
@@ -107,9 +173,12 @@
   std::u16string wide(units, u'\0');
   for (size_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
 
+  const std::u32string characters = DecodeUtf16(wide.data(), units).characters;
   const std::string narrow = ToNarrow(wide.data(), units);
+  Check(narrow == EncodeUtf8(characters));
   Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size()));
   const std::u16string back = ToWide(narrow.data(), narrow.size());
+  Check(back == EncodeUtf16(characters));
   Check((back == wide) == IsValidUtf16(wide.data(), units));
   Check(ToNarrow(back.data(), back.size()) == narrow);
 
@@ -119,6 +188,7 @@
   Check(written < dstSize && small[written] == '\0');
   Check(narrow.compare(0, written, small.get(), written) == 0);
   Check(IsValidUtf8(reinterpret_cast<const unsigned char*>(small.get()), written));
+  Check(std::string(small.get(), written) == EncodeUtf8(characters, dstSize - 1));
 
   const std::u16string terminated(wide.c_str());
   const ConvertToNarrow256 scoped(terminated.c_str());
